When the system's iconv does not open a converter for one of the East Asian code pages under the single name we ask for, the conversion falls back to keeping ASCII and nothing else. Half-width katakana in 932 are lost, a two-byte character turns into two characters, the second of which can be a stray ASCII character such as a backslash, and an emoji encodes to two question marks. Please make these pages work where iconv knows them under another common name, and make the fallback give sensible text where it does not. Output must not change where the converter opens today.

The East Asian pages depend entirely on what iconv_open accepts. IconvName gives exactly one spelling per page, CP932, CP949, CP950 or CP936, and Converter passes that spelling to iconv_open once. The result goes into the cache even when it is the error value, so a thread that fails to open a page treats it as missing from then on. Encoding names are not fixed by the iconv interface. They are left to each implementation, so a library can hold the right table and still refuse the one name we use.

What happens after such a refusal is the second half of the problem. On the decoding side, the branch for a missing converter walks the text one byte at a time. It keeps bytes below 0x80 and writes DefaultUnicodeChar for any other byte. The existing comment admits that a two-byte character becomes two default characters, but the real result can be worse than that, because in these pages the second byte of a pair may itself be below 0x80.

The kanji 表 is a good example, as its bytes in 932 are 95 5C. Today the fallback turns 95 into U+30FB and then keeps 5C as a backslash. The text therefore gains a character that was never in it. Names from archives go through CodePageToUtf8, and there a stray backslash is probably more harmful than a lost kanji, because it can look like a separator.

The encoding side has a smaller fault of the same kind. Its fallback loops over char16_t units and writes '?' for each one that is 0x80 or above, so a surrogate pair gives two question marks. The core conversion test expects Utf8ToCodePage to give a single "?" for 😀 in 932, so the fallback does not keep to the result the program already counts on when a converter is present.

I want to treat the cause first, so IconvName becomes IconvNames and returns three spellings per page, with today's name in front. Converter tries them in order and stops at the first one that opens. Because the current name is always tried first, a system where it works opens the same converter as before, and its output cannot change. The extra attempts happen only on failure and only once per thread, page and direction, since the final result is still stored in the same cache.

The choice of names needs some care. UHC, MS949, MS950, MS936, WINDOWS-31J and MS932 are common labels for the Windows pages or for the same character sets. GBK and BIG5 are close relatives rather than exact equals, so a few characters may differ or be missing. I accept that because they come last, and the alternative at that point is to lose every two-byte character. I leave SHIFT_JIS out for 932, because some iconv libraries read byte 0x5C under that name as the yen sign, which would damage plain ASCII text.

If none of the names opens, I want a better fallback rather than a complete one. Carrying full tables for four pages would make iconv pointless and would add thousands of entries to maintain. The structure of the pages, however, needs only a few ranges. IsLeadByte and IsTrailByte hold those ranges, and with them the decoder can tell where a two-byte character ends even though it does not know which character it is.

The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for the other three pages. The trail ranges differ more, so they get a switch. 949 takes 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE, while 950 takes 0x40 to 0x7E and 0xA1 to 0xFE. 936 and 932 both start with 0x40 to 0x7E and 0x80 upwards, but 936 ends at 0xFE and 932 at 0xFC. The default branch stands for 932, as it does in IconvNames.

Half-width katakana are the one group beyond ASCII that costs almost nothing to keep. In 932 they are the single bytes 0xA1 to 0xDF, and they map in order to U+FF61 to U+FF9F, so one addition decodes them and one subtraction encodes them. They do not collide with the lead bytes, because the gap between 0x9F and 0xE0 is exactly where they sit. The rule applies to 932 alone, since in the other three pages those same bytes start two-byte characters.

As a worked decoding example, take the bytes 41 B1 95 5C 42 in 932 with no converter. The present loop gives A, U+30FB, U+30FB, a backslash and B. DecodeWithoutConverter gives A, then U+FF71 because 0xB1 is 0x10 past the first katakana byte, then a single U+30FB for the pair 95 5C, and then B. For encoding, the units FF71 D83D DE00 give three question marks today, whereas EncodeWithoutConverter gives the byte B1 followed by one question mark.

Broken input needs a clear rule as well. The decoder skips the second byte only if the first is a lead byte, another byte exists, and that byte is a legal trail byte. A lone 95 at the end of the text therefore gives one U+30FB and reads nothing past the end. With 81 20 the lead byte gives U+30FB and the space survives, because 0x20 is no trail byte in any of these pages. Bytes that are neither lead bytes nor katakana, such as 0xA0 in 932 or 0xFF in 949, still give one default character each. In the encoder, an unpaired surrogate still gives one '?', since only a high half directly followed by a low half is taken together.

I keep both fallbacks as separate functions next to the byte ranges, and the two conversion functions simply return their result when Converter reports failure. That keeps the ranges and the two directions of the katakana mapping together, and leaves the iconv paths untouched. Each direction is still decided on its own, which matters because a library may offer a page for reading but not for writing. The comment at the top of the file also has to mention the fallback, because it currently describes the East Asian pages as going through iconv and nothing more.

Testing has a limit that I should state plainly. On a machine whose iconv opens the current names, the public functions never reach the fallback, and the helpers are internal to this file. The existing conversion cases are still useful there, because they pin that ordinary output stays the same. The fallback itself has to be checked on a system whose iconv lacks a page, or with iconv_open replaced at link time. Such a check should cover the two examples above, a Korean pair such as B0 A1 giving one question mark instead of two, a lead byte cut off at the end, and a lead byte before a space.

For callers, no signature changes and there is still no error to check. Where a page is missing under its current name, they get either a real conversion through another name or a shorter substitute text than before. Code that relied on one output character per input byte in that situation would notice the difference, but a working converter does not offer that relation for two-byte characters either, so I do not expect anything to depend on it.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and a set of code pages, and encodes bytes as Base64. UTF-16
  * is the meeting point: a conversion from a code page to UTF-8, or back, decodes to UTF-16 first
  * and encodes from there. UTF-8 and 1252 are handled by hand, while the East Asian pages go
- * through iconv with converters cached per thread. Input that cannot be converted puts a
- * substitute in the output and the work goes on, so callers get no error to check.
+ * through iconv with converters cached per thread. Where iconv has no converter for a page, only
+ * ASCII and the half-width katakana of 932 are converted, by hand. Input that cannot be converted
+ * puts a substitute in the output and the work goes on, so callers get no error to check.
  */
 #include "platform/text_conversion.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string_view>
 
@@ -26,14 +28,17 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The names to try for a page, best first, as iconv libraries do not agree on them. GBK and BIG5
+// are only close to the Windows pages, so they come last. SHIFT_JIS is left out for 932 because
+// some libraries read its 0x5C as the yen sign.
 // The default branch serves 932. The public functions normalise the page first, and UTF-8 and 1252
 // are dealt with before iconv is reached.
-const char* IconvName(int code_page) {
+std::array<const char*, 3> IconvNames(int code_page) {
   switch (code_page) {
-    case kCodePageKorean: return "CP949";
-    case kCodePageTraditionalChinese: return "CP950";
-    case kCodePageSimplifiedChinese: return "CP936";
-    default: return "CP932";
+    case kCodePageKorean: return {"CP949", "UHC", "MS949"};
+    case kCodePageTraditionalChinese: return {"CP950", "MS950", "BIG5"};
+    case kCodePageSimplifiedChinese: return {"CP936", "MS936", "GBK"};
+    default: return {"CP932", "WINDOWS-31J", "MS932"};
   }
 }
 
@@ -53,6 +58,79 @@
   }
 }
 
+// 932 holds the half-width katakana as single bytes, in the same order as Unicode.
+constexpr unsigned char kKatakanaFirstByte = 0xA1;
+constexpr unsigned char kKatakanaLastByte = 0xDF;
+constexpr char16_t kKatakanaFirst = 0xFF61;
+constexpr char16_t kKatakanaLast = 0xFF9F;
+
+// Whether the byte starts a two-byte character in one of the East Asian pages.
+bool IsLeadByte(unsigned char c, int code_page) {
+  if (code_page == kCodePageJapanese) return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return c >= 0x81 && c <= 0xFE;
+}
+
+// Whether the byte can end a two-byte character. The default branch serves 932.
+bool IsTrailByte(unsigned char c, int code_page) {
+  switch (code_page) {
+    case kCodePageKorean:
+      return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE);
+    case kCodePageTraditionalChinese:
+      return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE);
+    case kCodePageSimplifiedChinese:
+      return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE);
+    default:
+      return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+  }
+}
+
+// Serves a page that iconv cannot decode. ASCII and the half-width katakana of 932 survive, and a
+// two-byte character gives one default character.
+std::u16string DecodeWithoutConverter(std::string_view text, int code_page) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    if (code_page == kCodePageJapanese && c >= kKatakanaFirstByte && c <= kKatakanaLastByte) {
+      out.push_back(static_cast<char16_t>(kKatakanaFirst + (c - kKatakanaFirstByte)));
+      continue;
+    }
+    out.push_back(DefaultUnicodeChar(code_page));
+    // The trail byte goes with its lead byte, as it may look like ASCII: 95 5C in 932 is one kanji
+    // and must not leave a backslash behind.
+    if (IsLeadByte(c, code_page) && i + 1 < text.size() &&
+        IsTrailByte(static_cast<unsigned char>(text[i + 1]), code_page)) {
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The other direction, for a page that iconv cannot encode. The same characters survive.
+std::string EncodeWithoutConverter(std::u16string_view text, int code_page) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (code_page == kCodePageJapanese && c >= kKatakanaFirst && c <= kKatakanaLast) {
+      out.push_back(static_cast<char>(kKatakanaFirstByte + (c - kKatakanaFirst)));
+      continue;
+    }
+    // A surrogate pair is one character and gives one '?'.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) ++i;
+    out.push_back('?');
+  }
+  return out;
+}
+
 // One converter per thread and direction, so threads never share iconv state.
 iconv_t Converter(int code_page, bool to_unicode) {
   struct Cache {
@@ -67,8 +145,12 @@
   auto key = std::make_pair(code_page, to_unicode);
   auto it = cache.converters.find(key);
   if (it != cache.converters.end()) return it->second;
-  iconv_t cd = to_unicode ? iconv_open("UTF-16LE", IconvName(code_page))
-                          : iconv_open(IconvName(code_page), "UTF-16LE");
+  // A failure is cached as well, so the names are tried only once.
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : IconvNames(code_page)) {
+    cd = to_unicode ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+  }
   cache.converters[key] = cd;
   return cd;
 }
@@ -86,12 +168,7 @@
   std::u16string out;
   out.reserve(text.size());
   iconv_t cd = Converter(code_page, true);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // Without a converter only ASCII survives. Each other byte gives its own default character, so
-    // a two-byte character becomes two of them.
-    for (char c : text) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : DefaultUnicodeChar(code_page));
-    return out;
-  }
+  if (cd == reinterpret_cast<iconv_t>(-1)) return DecodeWithoutConverter(text, code_page);
   // The descriptor is reused between calls, so state left by an earlier text must be cleared
   // before this one starts.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -128,10 +205,7 @@
   std::string out;
   out.reserve(text.size() * 2);
   iconv_t cd = Converter(code_page, false);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    return out;
-  }
+  if (cd == reinterpret_cast<iconv_t>(-1)) return EncodeWithoutConverter(text, code_page);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // iconv wants bytes; feed it one UTF-16 unit (or surrogate pair) at a time on error.
   std::string in_bytes;
